The board-shots program can fail to do what it was asked and still look successful. A size argument that is not WIDTHxHEIGHT is silently read with zeros. A picture that cannot be grabbed or written goes unmentioned, as does an events window that never opens, and the exit status stays 0 unless the game refused a step.

A malformed size should be named on stderr and end the run with status 2 before any picture is made. A missing picture should be reported on stderr, with the remaining pictures still attempted, and the run should end with status 1.

The output of this program is a folder of pictures for a person to look at, so its worst failure is a run that seems fine while pictures are missing or wrong. The present code allows that in two ways: it accepts any text as a size, and it drops the result of saving a picture. The exit status depends on `refused` alone, so neither problem shows in it.

The size loop splits each argument at 'x' and passes both parts to `toInt()`, which gives 0 for text that is not a number. `wh.value(1)` is an empty string when there is no second part, and that also becomes 0. So "800" gives `QSize(800, 0)`, and "1920*1080", which contains no 'x', gives `QSize(0, 0)`. The run then carries on and puts those zeros into the file names, for example an ending of 800x0.png. A third part is ignored, so "1280x720x2" passes for 1280x720.

I want such an argument to end the run with status 2, the status `main` probably already uses for bad arguments. The test is that the split gives exactly two parts and that `QSize::isEmpty()` is false, which means both width and height are above zero. That covers missing parts, words, zeros and negative numbers without a separate `ok` flag for each conversion. "1280x720" still gives `QSize(1280, 720)`, while "800" now prints "not a size: 800 (expected WIDTHxHEIGHT, such as 1280x720)" and returns 2.

Skipping a bad size with a warning would be gentler, but it goes wrong with the code that follows. When the only size given is malformed, `sizes` would stay empty and the run would fall back to the three default sizes, drawing pictures that nobody asked for. Stopping at once is also cheap, because no picture has been made at that point and the person only has to correct the command.

For the pictures, the board's grab and both grabs of the events window call `save()` and discard the bool it returns. If the folder does not exist or is not writable, every one of these calls fails silently. A screen grab can also come back as a null pixmap on a window system that does not allow it, and saving a null pixmap fails just as quietly. These two causes need different remedies, so I want two messages: one says that nothing was grabbed, the other that the path cannot be written.

All three calls need the same check, so I put it in a local lambda, `savePicture`, next to the `refused` counter. It captures `folder` and a second counter, `unsaved`. Counting instead of returning at the first failure follows what the loop already does with refused steps: it reports them and goes on, so one bad picture does not cost the others. The price is one line per picture when the folder is missing. Checking the folder once at the start would shorten that output, but it would miss a full disk or a failed grab, and creating the folder would be new behaviour that a mistyped path would not benefit from.

The events window is the remaining silent case. If `eventsWindow()` returns null, the whole block is skipped and two pictures are absent without a word. An `else` branch now says so and adds 2 to `unsaved`, since the block would have made exactly two. The final return gives 0 only when both counters are zero. The comment above it claims that every picture was written even when a step was refused, which was never guaranteed, so it has to be reworded. A script that relied on 0 despite missing pictures will now see 1, and that is the purpose.

This program is run by hand, so I would check it by hand as well. A run with "800" should print the message, return 2 and leave the folder untouched. A run into a folder that does not exist should name each path it could not write and return 1. A normal run with "1280x720" should write the same file names as before and return 0, provided the game refuses no step.

@@ -57,11 +57,18 @@
     const QDir folder(args.at(0));
     const QString language = args.value(1, QStringLiteral("en"));
     QList<QSize> sizes;
-    // Each extra argument is split at 'x', so "1280x720" gives QSize(1280, 720); a part that is
-    // not a number, or is missing, becomes 0, and "800" gives QSize(800, 0).
+    // Each extra argument is split at 'x', so "1280x720" gives QSize(1280, 720). Anything but two
+    // positive numbers ends the run with status 2, before any picture is made.
     for (const QString &size : args.mid(2)) {
         const QStringList wh = size.split(QLatin1Char('x'));
-        sizes.append(QSize(wh.value(0).toInt(), wh.value(1).toInt()));
+        // A part that is not a number, or is missing, becomes 0, which makes the size empty.
+        const QSize parsed(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || parsed.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT, such as 1280x720)\n",
+                qPrintable(size));
+            return 2;
+        }
+        sizes.append(parsed);
     }
     if (sizes.isEmpty()) {
         sizes = {QSize(1920, 1080), QSize(1024, 768), QSize(3840, 2160)};
@@ -146,6 +153,19 @@
     // Counts the refused steps; every step is still captured, so the pictures show what the game
     // accepted.
     int refused = 0;
+    // Counts the pictures missing from the folder; the run goes on to the next one.
+    int unsaved = 0;
+    const auto savePicture = [&folder, &unsaved](const QPixmap &picture, const QString &name) {
+        const QString path = folder.filePath(name);
+        if (picture.isNull()) {
+            // The window system gave no picture, so the folder is not to blame.
+            std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(path));
+            ++unsaved;
+        } else if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++unsaved;
+        }
+    };
     for (const Step &step : steps) {
         if (!step.apply(game)) {
             std::fprintf(stderr, "the game refused the step %s\n", step.name);
@@ -161,7 +181,7 @@
                                      .arg(language, QLatin1String(step.name))
                                      .arg(size.width())
                                      .arg(size.height());
-            board.screen()->grabWindow(board.winId()).save(folder.filePath(name));
+            savePicture(board.screen()->grabWindow(board.winId()), name);
         }
     }
     // The operator's events window over the match as it ended.
@@ -170,13 +190,17 @@
     if (frmEvents *events = board.eventsWindow()) {
         QTest::qWait(300);
         // grab renders the widget itself, unlike the screen grab used for the board.
-        events->grab().save(folder.filePath(QStringLiteral("%1-events.png").arg(language)));
+        savePicture(events->grab(), QStringLiteral("%1-events.png").arg(language));
         // And with a team being chosen anew.
         events->table()->setCurrentCell(1, frmEvents::TeamColumn);
         events->table()->edit(events->table()->currentIndex());
         QTest::qWait(200);
-        events->grab().save(folder.filePath(QStringLiteral("%1-events-editing.png").arg(language)));
-    }
-    // Status 1 whenever any step was refused, even though every picture was written.
-    return refused == 0 ? 0 : 1;
+        savePicture(events->grab(), QStringLiteral("%1-events-editing.png").arg(language));
+    } else {
+        std::fprintf(stderr, "the board opened no events window; its two pictures are missing\n");
+        unsaved += 2;
+    }
+    // Status 1 whenever any step was refused or any picture is missing; the messages above say
+    // which.
+    return refused == 0 && unsaved == 0 ? 0 : 1;
 }
